When an overlong text is cut after replacing substrings, or when an address without "<" is cut to its capacity, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. The cut text should end on a whole character, even if that makes it up to three bytes shorter.

Both cuts work purely on bytes. ReplaceAllSubstrings calls `result.resize(limit)`, and the branch of ExtractAngleAddress without a "<" assigns `text.substr(0, limit)`. If the byte at `limit` is a UTF-8 continuation byte, the kept part ends in an incomplete sequence, which whoever displays or converts the text later has to cope with. Translation.cpp runs its texts through ReplaceAllSubstrings, and translated texts probably contain such characters often.

I want one helper for both places, because the rule is the same and only the limits differ. It looks at the first byte that would be dropped and steps back over at most three continuation bytes to find a possible lead byte. If the length that this lead byte announces reaches past the limit, the cut moves to the lead byte; otherwise it stays where it is. Simply dropping every trailing non-ASCII byte would be shorter, but it would also remove complete characters that end exactly at the limit.

Take "Jürgen" with capacity 3 in ExtractAngleAddress. The limit is 2 and the bytes start with 4A C3 BC, so today `out` becomes "J" plus a lone C3; with the helper it becomes "J". With capacity 4 the limit is 3, the first dropped byte is "r", and "Jü" stays in both versions. For "abcdefgh" with capacity 5 the result stays "abcd", because no ASCII byte is a continuation byte. The cut is still logged, and ReplaceAllSubstrings still returns false for it, since `whole` is computed from the uncut size.

The helper needs a text longer than the limit, because it reads the byte at `limit`, so I call it only where a cut is certain. A limit of 0 gives 0. Text in a single-byte charset normally keeps its old cut, although a byte pair that happens to look like UTF-8 can lose a few bytes more. That seems acceptable, as the result never exceeds the limit. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of stray continuation bytes, which must still be cut at the limit itself.

@@ -7,6 +7,21 @@
 #include "common/ErrorLog.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes before it when
+// a UTF-8 character would be cut in two. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const unsigned char first = byteAt(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 void TrimToken(std::string& text, std::string_view token) {
     if (text.empty() || token.empty() || token.size() > text.size()) return;
@@ -79,7 +94,7 @@
     if (!whole) {
         // With an empty search nothing is replaced, but a text over the limit is still cut and
         // false returned.
-        result.resize(limit);
+        result.resize(CutLength(result, limit));
         QUORVEX_ERROR_LOG(kBoundedOverflow);
     }
     text = std::move(result);
@@ -91,8 +106,11 @@
     const std::size_t open = text.find('<');
     if (open == std::string_view::npos) {
         // Capacity 0 leaves `out` empty and still returns 1.
-        const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
-        if (text.size() > limit) QUORVEX_ERROR_LOG(kBoundedOverflow);
+        std::size_t limit = capacity > 0 ? capacity - 1 : 0;
+        if (text.size() > limit) {
+            limit = CutLength(text, limit);
+            QUORVEX_ERROR_LOG(kBoundedOverflow);
+        }
         out.assign(text.substr(0, limit));
         return 1;
     }
